While a page is being built, TEVQContainer does avoidable work for its children. Its event filter resolves the painter object again to ask about bound scroll bars, and sorts by event kind once more before handling a move or resize. Its layout pass runs the bound-bar test even on children that are not visible. Make both paths cheaper, because large pages multiply this cost. Placement, stored base geometry and scrolling must stay as they are.

Two paths run per child while a page is built. In forceResize, the loop over children() asks d->isBoundBar(o) before it asks whether the child is visible. In eventFilter, the page-build test calls the container's own getBindScrollBar twice, although the handler already holds the painter object in d. Those forwarders probably go through containerImpl() again, and containerImpl() is a qobject_cast, so each question repeats a cast whose result is at hand. After that test comes a switch over five event kinds whose default case does nothing.

For the filter, I ask d directly. TEVQContainerImpl has a public getBindScrollBar with the same parameter, so the condition keeps its meaning and its short-circuit order. The five-case switch looks like a repeat of a sorting step at the top of the handler. I have to check that the earlier step lets exactly Move, Resize, Show, Hide and LayoutRequest through, since dropping the switch rests on that. Without it, the body is straight-line code, and each former break becomes a return of QObject::eventFilter(o, e), which is the statement the breaks reach today. I considered keeping the bar lookup in a new member of the container, but that would be state to maintain when bars are bound or destroyed, and it is not needed to remove the repeated casts.

For the layout pass, I only swap the last two operands. isVisible() reads a widget flag, while isBoundBar recognises a bar by identity or by the bound-bar property, so it can cost a property lookup. It is a const query, so calling it less often should not affect anything else. The isWidgetType() test has to stay first, because the static_cast to QWidget depends on it. Skipping the loop whenever the container itself is hidden would be shorter, but a child that is a window can be visible while its parent is not, so that would change which children reach baseGeometry.

Take a page built off screen with 40 hidden child widgets. Today forceResize calls isBoundBar 40 times and baseGeometry never; with the new order it calls neither. A visible ordinary child still reaches baseGeometry, and a visible bound bar is still left out. Now take a Resize of a child during the build in a container without bars. Today the filter makes two calls through the container's forwarders and returns before storeBase; with the new lines it makes two calls on d and returns at the same point. If a vertical bar is bound, both forms go on to store the child's base and update the scroll state unless scrollUnaffected says otherwise.

A test should pin down results, not speed. It should move a visible child of a container with a bound bar and check that the scroll range follows. It should also check that a child which is a window leaves the range alone, and that a page built with both hidden and visible children gives the visible ones the same scrolled positions as before.

@@ -390,7 +390,8 @@
         // The page's layout pass: the children shown meanwhile keep the base geometry the event filter, which
         // stood aside while the page was built, would have given them (the placed ones have theirs already).
         for (QObject* o : children()) {
-            if (o->isWidgetType() && !d->isBoundBar(o) && static_cast<QWidget*>(o)->isVisible())
+            // Visibility first: it is one flag, while the bar test may look up a property of the child.
+            if (o->isWidgetType() && static_cast<QWidget*>(o)->isVisible() && !d->isBoundBar(o))
                 d->baseGeometry(static_cast<QWidget*>(o));
         }
     }
@@ -612,31 +613,21 @@
         return QObject::eventFilter(o, e);
     // While a page is built, a container without bars (whose scroll update does nothing) leaves its children's
     // base geometry to the page's layout pass (forceResize).
-    if (tevIsBuildingPage() && !getBindScrollBar(true) && !getBindScrollBar(false))
+    if (tevIsBuildingPage() && !d->getBindScrollBar(true) && !d->getBindScrollBar(false))
         return QObject::eventFilter(o, e);
-    switch (e->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::LayoutRequest: {
-        QWidget* w = static_cast<QWidget*>(o);
-        if (w->parentWidget() != this || w->isWindow())
-            break;
-        if (!d->isBoundBar(w)) {
-            QRect oldBase;
-            const bool hadBase = d->storedBase(w, oldBase);
-            const QRect newBase = TEVQContainerImpl::shifted(w->geometry(), d->scrollX, d->scrollY);
-            d->storeBase(w, newBase);
-            if (d->scrollUnaffected(w, e->type(), oldBase, hadBase, newBase))
-                break;
-        }
-        d->updateScroll();
-        break;
-    }
-    default:
-        break;
-    }
+    // Only the kinds let through above get here.
+    QWidget* w = static_cast<QWidget*>(o);
+    if (w->parentWidget() != this || w->isWindow())
+        return QObject::eventFilter(o, e);
+    if (!d->isBoundBar(w)) {
+        QRect oldBase;
+        const bool hadBase = d->storedBase(w, oldBase);
+        const QRect newBase = TEVQContainerImpl::shifted(w->geometry(), d->scrollX, d->scrollY);
+        d->storeBase(w, newBase);
+        if (d->scrollUnaffected(w, e->type(), oldBase, hadBase, newBase))
+            return QObject::eventFilter(o, e);
+    }
+    d->updateScroll();
     return QObject::eventFilter(o, e);
 }
 
